The Windows screen code spells out the same console steps several times. The buffer state is queried in four places, three of them with identical error handling. Clearing the window and erasing to the end of the line each carry their own copy of the blanking calls. The decision whether a stream takes ANSI sequences picks between output and error at every step. A fix to one copy is easily missed in the others. State each of these steps once, and make the ANSI decision readable per stream. Results, errors and the 80-column fallback must stay as they are.

The console API path in this code has two operations that blank cells, one that homes the cursor and one that measures standard error. All four declare a CONSOLE_SCREEN_BUFFER_INFO and call GetConsoleScreenBufferInfo. In clear_window, cursor_home and erase_to_line_end, the next step is also the same: on failure they return Unexpected(last_os_error()). None of this is wrong today, but the copies have to be kept in step by hand.

The blanking is the second repetition. clear_window and erase_to_line_end both fill with L' ' through FillConsoleOutputCharacterW, return the system error if that fails, and then call FillConsoleOutputAttribute with info.wAttributes over the same cells. They differ in two values only, the starting coordinate and the number of cells. If someone corrects the fill in one function, such as the attribute it uses, the other silently keeps the old behaviour.

The third awkward spot is takes_ansi_sequences. It holds two once flags and two booleans, and it selects between them with the same conditional on output for the flag, the handle, the variable assigned and the value returned. The actual question is short: does the handle have a console mode, and if so, does the console accept virtual terminal processing? The reader has to extract that from a lambda that assigns through a conditional expression and relies on an initial value of true for its early return.

I want one function per step. screen_buffer_info returns the buffer state as a Result, so that callers which propagate errors can use KESTROVE_TRY and a caller with a fallback can simply test it. blank_cells takes the console, the state already read, a start and a count, and does both fills. Each caller then contains only what is particular to it, which is the arithmetic for its region.

I considered having blank_cells query the state itself, since it needs the attributes. Both callers need the state beforehand to work out their start and count, so that would query the console twice and could mix two different snapshots. Passing the info already read keeps one query per operation, as now. I also considered merging the two callers into a single function with a mode argument, but their regions have nothing in common, so the merged function would just branch.

For clear_window, take a buffer 120 columns wide whose window spans rows 100 to 129. The present lines compute 120 times 30, which is 3600 cells, and fill from column 0 of row 100. The new lines compute 30 rows, multiply by 120 and hand blank_cells the same start and the same 3600 cells. The width still comes from dwSize.X, the buffer width, and not from the window width, and the cursor is still not moved.

For erase_to_line_end, take the same buffer with the cursor at column 35. Both forms blank 120 minus 35, so 85 cells, starting at the cursor position. That count covers the cursor's own cell and stops at the end of the buffer row. The character fill still comes before the attribute fill, and a failure of either one is still returned as the system's error, so a caller gets the same error from the same call.

cursor_home gains the least, because it only reads the state and sets the position to the window's left and top. I still move it to the shared query, as leaving one hand-written copy behind would defeat the purpose. With the window's left edge at column 0 and its top at row 100, it goes to column 0 of row 100 before and after.

standard_error_columns is the one reader that does not propagate an error. It returns nothing when standard error is not a terminal, the window width when the query succeeds and Right is at least Left, and 80 otherwise. With Left 0 and Right 119 it gives 120 in both forms. When the query fails it gives 80 in both forms, which matters because is_terminal also accepts the pipe of a terminal emulator, and a pipe has no screen buffer to query.

That function stands ahead of the platform::windows namespace, where the shared query lives. I move its definition to just after that namespace closes, still inside kestrove, so it can call the helper without a forward declaration. Its signature is unchanged, so the declaration that callers use still matches. The cost is that a failed query now builds an OsError, with its description, that this function discards. It is probably asked for the width rarely, so I accept that in exchange for a single query path.

For takes_ansi_sequences I move the question about one handle into enable_ansi_sequences, which returns its answer directly. It returns true when GetConsoleMode fails, since anything that is not a console takes the bytes, and otherwise it returns whether SetConsoleMode accepted the mode. A console that refuses the flag therefore yields false, as it does now, and a redirected standard output yields true. The mode bits passed are the same ones.

The outer function then keeps one static constant per stream. C++ initialises a function-local static exactly once, on the first pass through its declaration, and makes concurrent callers wait for it. That is the guarantee std::call_once provides here, so the flags and the mutex header can go. The two statics must stay in separate branches: if both were initialised at the top, asking about standard error would also switch the mode of standard output. As now, any stream other than Output is treated as standard error.

I do not want to touch how the standard handles are obtained. GetStdHandle remains the source everywhere, because standard output may refer to a second screen buffer while the alternate screen is shown, and a handle remembered elsewhere could be out of date. There is a related detail in the ANSI decision: it is taken once from the handle in place at the first call, and the static constants keep that timing.

The existing tests call run_console_command for every terminal command and write_erasing_lines with texts that contain the erase sequence, so they already go through the shared query and both blanking callers. A test worth having would fill a screen buffer with characters, place the cursor mid-row, erase, and check that the cells before the cursor survive while the rest of the row is blank in the current attributes. A second one would clear a window that does not start at the buffer's first row and check that the rows above it are untouched and the cursor has not moved. Both should hold before and after this work.

@@ -3,20 +3,11 @@
 #include "app/platform/screen_system.h"
 
 #include <cstdio>
-#include <mutex>
 
 #include "app/platform/console_screen_windows.h"
 #include "app/platform/console_windows.h"
 
 namespace kestrove {
-
-std::optional<std::size_t> standard_error_columns() {
-    if (!is_terminal(StandardStream::Error)) return std::nullopt;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) && info.srWindow.Right >= info.srWindow.Left)
-        return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
-    return std::size_t{80};
-}
 
 namespace platform::windows {
 namespace {
@@ -32,6 +23,21 @@
     return {};
 }
 
+// The size, window, cursor position and attributes of the console buffer `console`.
+Result<CONSOLE_SCREEN_BUFFER_INFO, OsError> screen_buffer_info(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info)) return Unexpected(last_os_error());
+    return info;
+}
+
+// Blanks `cells` cells from `start` on, in the current attributes that `info` holds; the cursor
+// stays.
+Result<void, OsError> blank_cells(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info, COORD start, DWORD cells) {
+    DWORD done = 0;
+    if (!FillConsoleOutputCharacterW(console, L' ', cells, start, &done)) return Unexpected(last_os_error());
+    return checked(FillConsoleOutputAttribute(console, info.wAttributes, cells, start, &done));
+}
+
 Result<void, OsError> set_cursor_visible(HANDLE console, bool visible) {
     CONSOLE_CURSOR_INFO cursor{};
     if (!GetConsoleCursorInfo(console, &cursor)) return Unexpected(last_os_error());
@@ -41,18 +47,14 @@
 
 // As ESC [2J: the visible rows are blanked, the cursor stays.
 Result<void, OsError> clear_window(HANDLE console) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(console, &info)) return Unexpected(last_os_error());
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.srWindow.Bottom - info.srWindow.Top + 1);
+    const CONSOLE_SCREEN_BUFFER_INFO info = KESTROVE_TRY(screen_buffer_info(console));
+    const DWORD rows = static_cast<DWORD>(info.srWindow.Bottom - info.srWindow.Top + 1);
     const COORD top{0, info.srWindow.Top};
-    DWORD done = 0;
-    if (!FillConsoleOutputCharacterW(console, L' ', cells, top, &done)) return Unexpected(last_os_error());
-    return checked(FillConsoleOutputAttribute(console, info.wAttributes, cells, top, &done));
+    return blank_cells(console, info, top, static_cast<DWORD>(info.dwSize.X) * rows);
 }
 
 Result<void, OsError> cursor_home(HANDLE console) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(console, &info)) return Unexpected(last_os_error());
+    const CONSOLE_SCREEN_BUFFER_INFO info = KESTROVE_TRY(screen_buffer_info(console));
     return checked(SetConsoleCursorPosition(console, COORD{info.srWindow.Left, info.srWindow.Top}));
 }
 
@@ -87,29 +89,31 @@
 }
 
 Result<void, OsError> erase_to_line_end(HANDLE console) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(console, &info)) return Unexpected(last_os_error());
+    const CONSOLE_SCREEN_BUFFER_INFO info = KESTROVE_TRY(screen_buffer_info(console));
     const DWORD cells = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
-    DWORD done = 0;
-    if (!FillConsoleOutputCharacterW(console, L' ', cells, info.dwCursorPosition, &done)) return Unexpected(last_os_error());
-    return checked(FillConsoleOutputAttribute(console, info.wAttributes, cells, info.dwCursorPosition, &done));
+    return blank_cells(console, info, info.dwCursorPosition, cells);
+}
+
+// Switches ANSI sequences on for the standard handle `which` and tells whether it takes them.
+bool enable_ansi_sequences(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
+    DWORD mode = 0;
+    // Anything that is not a console takes them as bytes.
+    if (!GetConsoleMode(handle, &mode)) return true;
+    // Consoles older than Windows 10's refuse the mode.
+    return SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 }  // namespace
 
 bool takes_ansi_sequences(StandardStream stream) {
-    static std::once_flag output_once, error_once;
-    static bool output_ansi = true, error_ansi = true;
-    const bool output = stream == StandardStream::Output;
-    std::call_once(output ? output_once : error_once, [output] {
-        HANDLE handle = GetStdHandle(output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-        DWORD mode = 0;
-        if (!GetConsoleMode(handle, &mode)) return;
-        // Consoles older than Windows 10's refuse the mode.
-        (output ? output_ansi : error_ansi) =
-            SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    });
-    return output ? output_ansi : error_ansi;
+    // One static per stream, so that asking about one leaves the other's console mode alone.
+    if (stream == StandardStream::Output) {
+        static const bool output_ansi = enable_ansi_sequences(STD_OUTPUT_HANDLE);
+        return output_ansi;
+    }
+    static const bool error_ansi = enable_ansi_sequences(STD_ERROR_HANDLE);
+    return error_ansi;
 }
 
 Result<void, OsError> run_console_command(TerminalCommand command) {
@@ -137,6 +141,15 @@
 }
 
 }  // namespace platform::windows
+
+std::optional<std::size_t> standard_error_columns() {
+    if (!is_terminal(StandardStream::Error)) return std::nullopt;
+    const auto info = platform::windows::screen_buffer_info(GetStdHandle(STD_ERROR_HANDLE));
+    if (info && info->srWindow.Right >= info->srWindow.Left)
+        return static_cast<std::size_t>(info->srWindow.Right - info->srWindow.Left + 1);
+    // A terminal emulator's pipe has no screen buffer to ask.
+    return std::size_t{80};
+}
 
 namespace {
 
